The tests for build_form_body hold its two overloads to different standards. Where the overload that writes into an existing body is tested, only the body text is compared, so lines it left wrong for the caller would pass. The test that puts each byte into a value skips that overload and the caller's lines altogether. Please hold both overloads to the same result there and in the table. Also cover one body reused over several forms, each byte other than "=" at both ends of a line, and "&" and "=" inside lines. Production code stays as it is.

build_form_body has two jobs and two signatures. It produces the joined body, and it rewrites the caller's lines so that their values are encoded. One overload returns the body, and the other writes into a string that the caller passes in. The header describes the second as the same operation, replacing what the string held, so a test of one overload should ask exactly what a test of the other asks. The present tests do not do that.

The gap is plainest in the loop that runs over the table. It builds c.lines with the returning overload and compares both the body and the lines afterwards. Then it copies c.lines into again, builds into reused, and compares only reused. Nothing looks at again after the call. If the second overload produced the right body but left the caller's lines raw, or encoded them differently, each row would still pass.

LeavesCallersLinesEncoded has a related gap. Its purpose is the state of the caller's lines, yet it calls only the returning overload. The line "sid_7=x/y+z" must become "sid_7=x%2Fy%2Bz" for the caller, and today that is checked on one path only. One overload probably forwards to the other, which would make both paths agree, but a test should not depend on that arrangement. It could change whenever someone reworks the function to save an allocation.

The test that places each byte in a value goes less far still. It compares the returned body for one line and for two, and never looks at one or two afterwards. Take the value "a-". The present checks expect "v=a%2D" for one line and "v=a%2D&w=a%2D&" for two. They would not notice if the vector still held "v=a-". Under the new checks the vector must hold "v=a%2D" in the first case, and "v=a%2D" with "w=a%2D" in the second, for both overloads.

I could add the missing comparison at each of these places, but that would repeat the same block of calls three times, and uneven copies are how the gap arose. One helper, check_form, suits this better. It takes the input lines, the expected body and the expected lines, and runs both overloads against them. A test then states only its data, and a later test cannot check half of the contract by accident.

For the overload that writes into a string, the starting content matters. The table loop uses one long earlier body, which would reveal leftover text at the end. I keep that string and add "&" as a second starting content. It is short, so the result often has to grow past it, and it is also the separator, so a leftover "&" looks like a plausible part of a form. For the form "page_7=2", an implementation that appended would give "&page_7=2", and the comparison would fail.

The helper uses EXPECT_EQ, as the table loop does now, so a wrong body does not hide wrong lines in the same case. The byte-by-byte test uses ASSERT_EQ instead, so that a broken encoder does not print a failure for each combination of length, position and byte. I keep that property by returning from the test as soon as HasFailure() is true. A failing combination may now print several mismatches, which helps more than the first one alone.

Starting each build from a prepared string still differs from how the second overload is meant to be used. The header speaks of a body kept from request to request, so the same string should pass through several forms in a row. The new test does this with a two-line form, then a shorter single line, no lines at all, a three-line form, a line of blanks and a short line again. After "code_7=a b" the kept string must be exactly "code_7=a+b", with nothing of the earlier "page_7=2&purse_7=R123456789012&" behind it.

The other thin area is which bytes count as blank at the ends of the body. The header says that spaces and control characters are removed. Individual examples can pin a few bytes, but a comparison that is off by one, or that treats char as signed, goes wrong at particular values. So I test each byte at both ends of a line around the letter "a". Bytes up to and including the space are trimmed, and the bytes above it stay, including 0x7F and the high bytes.

With two lines the expectation differs, and that is worth pinning. For byte 0x1F, a single line "\x1F" "a\x1F" gives "a". Two such lines give "a\x1F&\x1F" "a\x1F&", because only the very start of the joined body is trimmed and the closing "&" is not blank. For "!" nothing is trimmed, so one line gives "!a!" and two give "!a!&!a!&". In all of these cases the caller's lines stay as they were, because trimming applies to the body and not to the fields.

The "=" byte has to be left out of that loop. A line "=a=" is split at its first "=", so its name is empty and its value is "a=", which becomes "a%3D". The body is then "=a%3D", and the caller's line changes with it. Computing that inside the loop would blur a simple rule, so it becomes a row of the table, next to the row that already covers the split at the first "=".

Two more rows belong beside it, because "&" means different things on the two sides of the "=". In the value of "a=b&c=d" both "&" and the second "=" are data, so with "e=f" after it the body must be "a=b%26c%3Dd&e=f&". In a name the "&" is left alone, so "a&b=c d" becomes "a&b=c+d". The expected lines show the same encoding, and both rows go through the common check like the others.

CaptchaFormGivesThirtyOneBytes can stay as it is. It keeps the returned body in a variable, and the test over several requests starts with the same two fields, so the other overload meets that form too. No production code needs to change, because the expectations follow from the header's description and from rules the tests already state. The helper has to stand above the first test that calls it, and it sits in the same unnamed namespace, so it needs no new include.

@@ -51,6 +51,28 @@
     }
 }
 
+// Holds both overloads to the same result: the body, and the lines as the
+// caller finds them afterwards.
+void check_form(const std::vector<std::string>& lines, const std::string& body,
+                const std::vector<std::string>& lines_after) {
+    std::vector<std::string> fields = lines;
+    EXPECT_EQ(build_form_body(fields), body);
+    EXPECT_EQ(fields, lines_after);
+    // Built into a body that held an earlier one, short or long, nothing of it stays.
+    const std::string earlier_bodies[] = {
+        "&",
+        " earlier body, long enough to need a room of its own ",
+    };
+    for (const std::string& earlier : earlier_bodies) {
+        SCOPED_TRACE("built into \"" + earlier + "\"");
+        std::vector<std::string> again = lines;
+        std::string reused = earlier;
+        build_form_body(again, reused);
+        EXPECT_EQ(reused, body);
+        EXPECT_EQ(again, lines_after);
+    }
+}
+
 TEST(BuildFormBody, CaptchaFormGivesThirtyOneBytes) {
     std::vector<std::string> fields = {"page_7=2", "purse_7=R123456789012"};
     const std::string body = build_form_body(fields);
@@ -60,10 +82,9 @@
 }
 
 TEST(BuildFormBody, LeavesCallersLinesEncoded) {
-    std::vector<std::string> fields = {"code_7=a b-c.d_\xC6", "sid_7=x/y+z", "page_7=3"};
-    EXPECT_EQ(build_form_body(fields), "code_7=a+b%2Dc%2Ed%5F%C6&sid_7=x%2Fy%2Bz&page_7=3&");
-    EXPECT_EQ(fields, (std::vector<std::string>{"code_7=a+b%2Dc%2Ed%5F%C6", "sid_7=x%2Fy%2Bz",
-                                                "page_7=3"}));
+    check_form({"code_7=a b-c.d_\xC6", "sid_7=x/y+z", "page_7=3"},
+               "code_7=a+b%2Dc%2Ed%5F%C6&sid_7=x%2Fy%2Bz&page_7=3&",
+               {"code_7=a+b%2Dc%2Ed%5F%C6", "sid_7=x%2Fy%2Bz", "page_7=3"});
 }
 
 TEST(BuildFormBody, JoinsSplitsAndTrims) {
@@ -80,6 +101,10 @@
         {"empty value alone", {"code_7="}, "code_7=", {"code_7="}},
         {"empty value among others", {"code_7=", "x=1"}, "code_7=&x=1&", {"code_7=", "x=1"}},
         {"split at the first =", {"a=b=c"}, "a=b%3Dc", {"a=b%3Dc"}},
+        {"= at both ends of a line", {"=a="}, "=a%3D", {"=a%3D"}},
+        {"& and = in a value are encoded", {"a=b&c=d", "e=f"}, "a=b%26c%3Dd&e=f&",
+         {"a=b%26c%3Dd", "e=f"}},
+        {"& in a name stays", {"a&b=c d"}, "a&b=c+d", {"a&b=c+d"}},
         {"name never encoded", {"my n\xC6me-1=v v"}, "my n\xC6me-1=v+v", {"my n\xC6me-1=v+v"}},
         {"line without = unchanged", {"fl ag-1", "x=1"}, "fl ag-1&x=1&", {"fl ag-1", "x=1"}},
         {"empty lines", {"", ""}, "&&", {"", ""}},
@@ -104,14 +129,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
-        std::vector<std::string> lines = c.lines;
-        EXPECT_EQ(build_form_body(lines), c.body);
-        EXPECT_EQ(lines, c.lines_after);
-        // Built into a body that held an earlier, longer one, nothing of it stays.
-        std::vector<std::string> again = c.lines;
-        std::string reused = " earlier body, long enough to need a room of its own ";
-        build_form_body(again, reused);
-        EXPECT_EQ(reused, c.body);
+        check_form(c.lines, c.body, c.lines_after);
     }
 }
 
@@ -127,15 +145,55 @@
                 value[at] = static_cast<char>(byte);
                 SCOPED_TRACE(testing::Message()
                              << "length " << length << ", byte " << byte << " at " << at);
-                std::vector<std::string> one = {"v=" + value};
-                ASSERT_EQ(build_form_body(one), "v=" + encode_form_value(value));
-                std::vector<std::string> two = {"v=" + value, "w=" + value};
-                ASSERT_EQ(build_form_body(two),
-                          "v=" + encode_form_value(value) + "&w=" + encode_form_value(value) + "&");
+                const std::string v = "v=" + encode_form_value(value);
+                const std::string w = "w=" + encode_form_value(value);
+                check_form({"v=" + value}, v, {v});
+                check_form({"v=" + value, "w=" + value}, v + "&" + w + "&", {v, w});
+                if (HasFailure()) {
+                    return;  // one bad combination is enough to read
+                }
             }
         }
     }
 }
 
+// The space and the bytes below it are trimmed from the ends of the body, all
+// others stay. With two lines only the start is open: the end is a "&".
+TEST(BuildFormBody, EveryByteAtTheEndsIsTrimmedOrStays) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        if (byte == '=') {
+            continue;  // splits the line; JoinsSplitsAndTrims has that case
+        }
+        SCOPED_TRACE(byte);
+        const std::string end(1, static_cast<char>(byte));
+        const std::string line = end + "a" + end;
+        const bool blank = byte <= ' ';
+        check_form({line}, blank ? "a" : line, {line});
+        check_form({line, line}, (blank ? "a" + end : line) + "&" + line + "&", {line, line});
+    }
+}
+
+// One body kept from request to request holds the latest form alone.
+TEST(BuildFormBody, KeptBodyHoldsOnlyTheLatestForm) {
+    const struct {
+        std::vector<std::string> lines;
+        std::string body;
+    } requests[] = {
+        {{"page_7=2", "purse_7=R123456789012"}, "page_7=2&purse_7=R123456789012&"},
+        {{"code_7=a b"}, "code_7=a+b"},
+        {{}, ""},
+        {{"code_7=", "sid_7=x/y+z", "page_7=3"}, "code_7=&sid_7=x%2Fy%2Bz&page_7=3&"},
+        {{" \t\r\n"}, ""},
+        {{"page_7=2"}, "page_7=2"},
+    };
+    std::string kept;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.body);
+        std::vector<std::string> lines = request.lines;
+        build_form_body(lines, kept);
+        EXPECT_EQ(kept, request.body);
+    }
+}
+
 }  // namespace
 }  // namespace gleaner
